A setting value that makes no sense for an auditorium still changes it. NaN for the seats empties the room, NaN for the porthole calculation switches it on, and an infinite floor-to-screen length is stored as it comes. A curve or tilt position of -1 becomes position 0, so a mistaken script line silently selects the first entry of the list. A value that is not finite, or a curve or tilt position outside its list, should leave the auditorium as it was. Fractional positions should still be truncated toward zero, and finite seat counts should give what they give today.

ApplyAuditoriumSetting takes a single double for every kind of setting, so whatever a script or a field produces arrives here before it is known to be a length, a count, a position or a flag. At present nothing at the top of the function asks whether the value is usable. It computes a count with CountOf and goes directly into the switch, and each case makes what it can of the number.

The results for a value that is not finite differ by case. SetFloorToScreen and SetScreenHeight are handed the value unchanged, so infinity or NaN reaches the auditorium's geometry. The CalcPorthole case tests value != 0, which is true for NaN, so a meaningless value turns the flag on. The seat cases use the count, and CountOf returns 0 for NaN and for infinity, so the stored number of seats is lost. The comment at DefaultThrow says that the edit functions ignore such a value, while the plain setters take it as it comes. That difference is an accident of routing, and it does not help anyone who scripts the settings.

The curve and tilt types have a second form of the same problem. They are positions in a list, but they share CountOf with the seats. For a seat count, 0 is a harmless answer to a negative or oversized number. For a position, 0 is a real choice: it is CurveNone in one list and TiltNone in the other. A position of -1 therefore does not fail, it removes the curve. The same happens for a position of 1e10, because that is above the 32-bit maximum.

For the values that are not finite, I put one std::isfinite check before the switch. Checking in each case would repeat the condition many times and would leave the next new setting open to the same mistake. The edit functions are already said to ignore such values, so returning early extends their rule to the plain setters, the flags and the counts. I do not throw, because this function has no error path today and its callers probably do not expect one.

For the positions, I want a conversion that can say "no such entry", which CountOf cannot do while it returns a plain integer. A small helper, PositionIn, returns a std::optional<int> and takes the last valid position as its second argument. I pass CurveAdjustable and TiltAdjustable for that argument, since they are the last enumerators of the two lists in the auditorium's header. This avoids writing 6 and 2 as bare numbers. Changing CountOf itself to return an optional would also alter what finite seat counts do, and I have no reason to change that.

Two examples show the difference. With Seats and NaN, CountOf gives 0 today and SetSeats(0) runs; with the check in front, the function returns and the seats keep their number. With CurveType and -1, CountOf gives 0 today and EditCurveType(a, 0) runs; now PositionIn(-1, CurveAdjustable) returns std::nullopt and EditCurveType is not called. An ordinary value such as 2 for CurveType still reaches EditCurveType as 2.

Position 7 in the curve list is slightly different. Today it goes to EditCurveType unchanged, and whether that function rejects it still has to be checked. With the new bound, 7 is turned away here, so the outcome no longer depends on the answer. The tilt list behaves the same way from position 3 upwards.

Truncation needs care at both ends of the range. PositionIn truncates first and compares afterwards, so 6.9 still means 6, and -0.5 still means 0, which is what both give today. The comparison is made on doubles before the cast, so a huge value is never converted to an int it does not fit. I write the condition as the negation of "within the range", because NaN then fails it too, even though the earlier check already stops NaN.

With this, the count variable at the top has no purpose for most cases, so I call CountOf only in the two seat cases. Several comments also have to follow. The one at DefaultThrow about plain setters receiving any value becomes false, and the one at CalcPorthole must say that the value is finite. One thing outside this function remains to be checked: ProjectEditor calls it inside an editing lambda, so an ignored value probably still goes through the editor's usual step handling, even though the auditorium is unchanged.

A test should set distinctive values first, then apply NaN and both infinities to a length, a seat count, a position and a flag, and expect the earlier values to remain. For positions it should try -1, 7 and 1e10 on the curve and 3 on the tilt, and expect no change. It should also pin the accepted edges, namely 0, 6, 6.9 and -0.5 for the curve, and confirm that -5 seats still gives 0 and 12.9 seats still gives 12.

@@ -3,25 +3,41 @@
  * the model. InfoOf finds a setting's entry by using the enumeration value as an index into the
  * table, so the table must stay in enumeration order. ApplyAuditoriumSetting sends the screen
  * shape, audience, default throw and screen size mode through the edit functions, which refit the
- * room afterwards. Every other setting goes straight to a plain setter on the auditorium.
+ * room afterwards. Every other setting goes straight to a plain setter on the auditorium. A value
+ * that cannot stand for the setting, which is one that is not finite or a position outside the
+ * curve or tilt list, is dropped here and leaves the auditorium as it is.
  */
 #include "model/AuditoriumSettings.h"
 
 #include "model/Auditorium.h"
 #include "model/AuditoriumEdits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lumivane {
 
 namespace {
 
-// Counts from a script may be any number; the model keeps 32 bits.
+// The position a value names in the curve or tilt list, truncated like a count; last is the final
+// valid position. A position outside the list gives nothing rather than 0, because 0 is itself a
+// choice there and would switch the curve or the tilt off.
+std::optional<int> PositionIn(double value, int last) {
+    const double position = std::trunc(value);
+    // Compared as doubles, so a value too large for an int is never converted; NaN fails the
+    // test as well.
+    if (!(position >= 0 && position <= last)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
+// Seat counts from a script may be any finite number; the model keeps 32 bits.
 std::int32_t CountOf(double value) {
     // The 32-bit maximum is exactly representable as a double, so the comparison is exact; a
-    // negative value, one above it, or NaN (which fails both tests) gives 0, and 12.9 gives 12 by
-    // truncation.
+    // negative value or one above it gives 0, and 12.9 gives 12 by truncation.
     constexpr double top = std::numeric_limits<std::int32_t>::max();
     return value >= 0 && value <= top ? static_cast<std::int32_t>(value) : 0;
 }
@@ -63,8 +79,11 @@
 }
 
 void ApplyAuditoriumSetting(CAuditorium& a, AuditoriumSetting setting, double value) {
-    // Computed for every setting, but only the count settings use it.
-    const std::int32_t count = CountOf(value);
+    // No setting can hold a value that is not finite. Past this point NaN would count as true for
+    // a flag and as 0 for a count, and a plain setter would store it.
+    if (!std::isfinite(value)) {
+        return;
+    }
     switch (setting) {
     case AuditoriumSetting::FloorToScreen:
         return a.SetFloorToScreen(value);
@@ -83,15 +102,22 @@
     case AuditoriumSetting::ScreenHeight:
         return a.SetScreenHeight(value);
     case AuditoriumSetting::DefaultThrow:
-        // The edit functions ignore a value that is not finite and refit the room. The plain
-        // setters above receive the value as it comes.
+        // The edit functions refit the room afterwards; the settings above go to plain setters.
         return EditDefaultThrow(a, value);
     case AuditoriumSetting::CurveType:
-        return EditCurveType(a, count);
+        // A position outside the list keeps the curve type there is.
+        if (const std::optional<int> type = PositionIn(value, CurveAdjustable)) {
+            EditCurveType(a, *type);
+        }
+        return;
     case AuditoriumSetting::Curve:
         return EditCurveValue(a, value);
     case AuditoriumSetting::TiltType:
-        return EditTiltType(a, count);
+        // As for the curve type.
+        if (const std::optional<int> type = PositionIn(value, TiltAdjustable)) {
+            EditTiltType(a, *type);
+        }
+        return;
     case AuditoriumSetting::Tilt:
         return EditTiltAngle(a, value);
     case AuditoriumSetting::AudienceDistance:
@@ -99,11 +125,11 @@
     case AuditoriumSetting::AudienceHeight:
         return EditAudienceHeight(a, value);
     case AuditoriumSetting::Seats:
-        return a.SetSeats(count);
+        return a.SetSeats(CountOf(value));
     case AuditoriumSetting::HandicappedSeats:
-        return a.SetHandicappedSeats(count);
+        return a.SetHandicappedSeats(CountOf(value));
     case AuditoriumSetting::CalcPorthole:
-        // Any value that is not zero sets the flag.
+        // Any finite value that is not zero sets the flag.
         return a.SetCalcPorthole(value != 0);
     case AuditoriumSetting::FixedScreen:
         // Goes through the edit function so that switching to a calculated screen sizes it to the
